RunProgram can give a test a wrong or unexplained result. If waiting for the child fails, the run still reports exit code 0. An interrupted read counts as end of output and cuts the text short. A child killed by a signal returns -1000 without a reason, and errors while preparing the spawn are ignored. Interruptions should not affect the result. A run that yields no exit code, or whose output could not be read to the end, should say why in its output. Failed preparation, including a failed pipe, should throw with the system's reason. Normal runs must give the same results as now.

RunProgram is where a test learns what a built program did, so a false answer from it is worse than a failure. Its last step calls waitpid with status set to 0 beforehand and does not look at the return value. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The test then sees exitCode 0, which is the value that usually means success.

That failure needs no exotic setup. A signal whose handler was installed without SA_RESTART makes waitpid return -1 with EINTR. A process that ignores SIGCHLD gets ECHILD once its children have gone. I have no evidence that either happens in the test binaries, but nothing in the function would reveal it if it did.

The read loop has a similar flaw. It breaks on n <= 0, so it treats a return of -1 in the same way as end of file. On EINTR the remaining output is dropped, and the read end is closed while the child may still be writing. The child can then die of SIGPIPE, so an interruption in the parent ends up looking like a fault in the program under test.

The third gap is about explanation. When posix_spawn fails, the output holds "spawn failed: " and the strerror text. When the child is ended by a signal, exitCode stays at -1000 and the output gets nothing extra. A crash and an abort look the same to a test that prints the output on failure, and so would a kill from outside.

Finally, the results of the posix_spawn_file_actions calls are discarded. These calls return an error number, ENOMEM for example. If the one that sets workDir failed, the program would start in the wrong folder and the test would examine the wrong files. The pipe call is checked, but its exception says only "pipe failed" and leaves out errno.

I keep the overall order, because it is right: spawn, close the parent's write end, read to end of file, then reap. What changes is that the read and the wait report their errors and RunProgram decides what those errors mean. ReadToEnd and WaitForEnd both return 0 or an errno value, which matches how posix_spawn itself reports, and both retry on EINTR. Installing signal masks around the run would be an alternative, but it would touch the signal state of the calling thread to solve what a retry solves locally.

I treat failures before the spawn differently from failures after it. Before the spawn there is no child and no result, and the present code already throws when pipe fails, so CheckSetup throws for the file actions too. It uses std::system_error, which derives from std::runtime_error, so a handler for the present exception still catches it. With the descriptor limit reached, the message goes from "pipe failed" to "pipe failed: Too many open files".

Throwing from more places means that cleanup can no longer depend on reaching the right line. Today an exception between pipe and the close calls would leak both descriptors and the file actions object. OutputPipe and ChildSetup therefore own these resources and release them in their destructors. ChildSetup does only the init in its constructor and adds the actions through member functions. If an action fails, the object is already fully constructed and its destructor runs.

After the spawn a ProcessResult exists, so I put the reason in its output, as the failed spawn already does. AddNote starts a new line when the program's text does not end in one, so the reason is not glued to the last word. ProcessResult has no separate field for a reason, and adding one would mean changing its declaration, which the precedent of the failed spawn makes unnecessary. Its comment describes output as the two streams in the order written, and a failed spawn already stretches that description.

Take a child that prints "loading" without a newline and then dies of SIGSEGV. The present lines give exitCode -1000 and the output "loading". The new lines give the same exitCode and the output "loading", a newline, and "ended by signal 11 (Segmentation fault)" on Linux. Keeping -1000 matters because it is the documented value for a process that did not exit, and a test may compare against it.

Now take a child that exits with 3 while the parent's waitpid is interrupted once. The present lines leave status at 0 and report exitCode 0. The new lines call waitpid again, get the real status and report 3. If waitpid fails with ECHILD instead, exitCode stays at -1000 and the output ends with "waitpid failed: No child processes".

A read that fails for a reason other than EINTR needs some care. The output is incomplete, so the note says that reading it failed, but the child is still running and must be reaped. I close the read end before waiting. A child that continues to write then gets a broken pipe instead of blocking on a full one, so this path should not hang on a child's writes. If the child does exit normally, its exit code is still reported beside the note, since both facts are true.

For ordinary runs nothing should differ. The file actions are added in the same order as before: /dev/null on 0, the two dup2 calls, the two closes, then the folder when workDir is not empty. A spawn failure keeps its exact text. The end-to-end tests run /bin/sh with a trap on XFSZ and then exec the converter. Because the signal is ignored there, that run ends in an exit code and gets no note.

A test should pin down the parts that are cheap to provoke. Running /bin/sh with "printf loading; kill -SEGV $$" should give -1000 and the two-line output above, and "exit 3" should give 3 with an empty output. An interval timer with an empty handler and no SA_RESTART, running while a child sleeps, prints and exits with 3, covers the retry of the read: the full text and the code 3 must arrive. A program path that does not exist should still give an output that starts with "spawn failed: ".

@@ -3,7 +3,8 @@
  * collects its combined output and exit code. It also gives tests temporary folders, file helpers
  * and /proc probes of another process's lock and stop state. MergedEnvironment turns the overrides
  * into "KEY=value" texts. SpawnArguments owns those texts and the pointer arrays over them.
- * RunProgram spawns with them and reads the pipe to its end before reaping the child.
+ * RunProgram spawns with them and reads the pipe to its end before reaping the child. When a run
+ * yields no exit code, its output says why.
  */
 #include "tests/support/process.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -60,50 +63,149 @@
   envp_.push_back(nullptr);
 }
 
+namespace {
+
+// Throws with the system's reason when a call that prepares a run gave an error number.
+void CheckSetup(int error, const char* what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// The pipe that carries the child's output. An end that is still open is closed when the object
+// goes, so a throw on the way to the spawn leaks no descriptor.
+class OutputPipe {
+ public:
+  OutputPipe() {
+    if (pipe(fds_) != 0) CheckSetup(errno, "pipe failed");
+  }
+  ~OutputPipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+  void CloseReadEnd() { Close(fds_[0]); }
+  void CloseWriteEnd() { Close(fds_[1]); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// What the child does to its descriptors and working folder before the program starts. The
+// actions are added outside the constructor, so the destructor also runs when one of them fails.
+class ChildSetup {
+ public:
+  ChildSetup() { CheckSetup(posix_spawn_file_actions_init(&actions_), "spawn setup failed"); }
+  ~ChildSetup() { posix_spawn_file_actions_destroy(&actions_); }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+  void ReadFromNull() {
+    CheckSetup(posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0),
+               "stdin setup failed");
+  }
+  // Standard output and standard error share the one write end, so their texts interleave in the
+  // order the child writes them.
+  void WriteTo(const OutputPipe& out) {
+    const char* what = "output setup failed";
+    CheckSetup(posix_spawn_file_actions_adddup2(&actions_, out.writeEnd(), 1), what);
+    CheckSetup(posix_spawn_file_actions_adddup2(&actions_, out.writeEnd(), 2), what);
+    CheckSetup(posix_spawn_file_actions_addclose(&actions_, out.readEnd()), what);
+    CheckSetup(posix_spawn_file_actions_addclose(&actions_, out.writeEnd()), what);
+  }
+  void StartIn(const std::filesystem::path& folder) {
+    CheckSetup(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()),
+               "working folder setup failed");
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Appends what comes through `fd` to `output` until end of file. Returns 0, or the errno of a
+// read that failed before the end; an interrupted read is repeated.
+int ReadToEnd(int fd, std::string& output) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return 0;
+    if (n > 0) {
+      output.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Reaps `pid`. Returns 0 with `status` set, or the errno of the failed wait; an interrupted wait
+// is repeated.
+int WaitForEnd(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Puts `note` on a line of its own after the program's output.
+void AddNote(std::string& output, const std::string& note) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += note;
+}
+
+}  // namespace
+
 ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& env,
                          const std::filesystem::path& workDir) {
   SpawnArguments spawn(program, args, env);
 
-  int pipeFds[2];
-  if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // Standard output and standard error share the one write end, so their texts interleave in the
-  // order the child writes them.
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
-  posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-  posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
-  if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
+  OutputPipe outputPipe;
+  ChildSetup setup;
+  setup.ReadFromNull();
+  setup.WriteTo(outputPipe);
+  if (!workDir.empty()) setup.StartIn(workDir);
 
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, spawn.argv(), spawn.envp());
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc =
+      posix_spawn(&pid, program.c_str(), setup.actions(), nullptr, spawn.argv(), spawn.envp());
   // The parent's copy of the write end must be closed here, or read would never see end of file
   // after the child exits.
-  close(pipeFds[1]);
+  outputPipe.CloseWriteEnd();
   ProcessResult result;
   // On a failed spawn, exitCode stays -1000 and the output holds the reason.
   if (rc != 0) {
-    close(pipeFds[0]);
     result.output = std::string("spawn failed: ") + std::strerror(rc);
     return result;
   }
-  char buffer[65536];
   // Reading to end of file before waitpid keeps a child that writes more than the pipe holds from
   // blocking forever.
-  for (;;) {
-    const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    result.output.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(pipeFds[0]);
+  const int readError = ReadToEnd(outputPipe.readEnd(), result.output);
+  if (readError != 0) {
+    AddNote(result.output, std::string("reading the output failed: ") + std::strerror(readError));
+  }
+  // Closed before the wait, so that after a failed read a child that still writes gets a broken
+  // pipe instead of blocking on a full one.
+  outputPipe.CloseReadEnd();
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal leaves exitCode at -1000.
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  const int waitError = WaitForEnd(pid, status);
+  // Only a child that exited sets exitCode. Otherwise it stays -1000 and the output ends in the
+  // reason.
+  if (waitError != 0) {
+    AddNote(result.output, std::string("waitpid failed: ") + std::strerror(waitError));
+  } else if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    AddNote(result.output,
+            "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+  }
   return result;
 }
 
